`certificateDER` recognises a certificate's armour lines only in their exact ASCII spelling. A PEM pasted from a web page or a word processor often has a no-break space or a line break between `BEGIN` and `CERTIFICATE`, or typographic dashes (U+2010 to U+2015) where the hyphens were. Such a text is rejected as an invalid certificate although its base64 body is intact. These armour lines should be recognised and ignored too, wherever white space falls in them. Armour written with hyphens alone still needs five on each side, and damaged certificate data must still throw `invalidCertificate`.

At present `certificateDER` removes the two armour lines by searching for the literal strings `-----BEGIN CERTIFICATE-----` and `-----END CERTIFICATE-----`, and only then drops white space through `withoutWhiteSpace`. Whatever remains goes to `decodeStrictBase64`, which returns nothing for any character outside the standard alphabet. A hyphen is outside that alphabet, so an armour line that the literal search misses always ends in `invalidCertificate`.

The search misses more than it should. The white-space handling is written for text pasted from a web page or a word processor, and it deals with no-break spaces between the lines. The same sources put a no-break space inside the armour line as well, and the literal search expects one plain space there. They also apply smart typography, which turns two or three hyphens into one en dash or em dash, so five hyphens can arrive as an em dash followed by an en dash.

Two examples show this. For `-----BEGIN\u00A0CERTIFICATE-----`, the present search finds nothing, the white-space pass leaves `-----BEGINCERTIFICATE-----`, and the decoder refuses the first hyphen. For `\u2014\u2013BEGIN CERTIFICATE\u2014\u2013`, the search also finds nothing, and the decoder meets the bytes of the em dash. In both cases the user is told that the certificate is invalid, while the base64 under the armour may be perfectly good.

The first problem is one of order. If white space goes first, the words of an armour line always read `BEGINCERTIFICATE` or `ENDCERTIFICATE`, whatever separated them. This is safe because white space carries no meaning in the body either, and it is removed there anyway. A consequence is that a break in the middle of a word, such as a hard wrap inside `CERTIFICATE`, is forgiven too. I accept that, since a wrapped paste is damage of the same kind.

The dashes need real matching, because one dash can stand for two or three hyphens and no fixed list of literals covers the combinations. I considered rewriting every typographic dash to hyphens before the search, but the number of hyphens that each one replaced is not known. So `armourDashesLength` measures the dashes at the start of the text. Five hyphens count as they do today. Otherwise the whole run of dashes counts, provided that at least one of them is not a plain hyphen. A run of four plain hyphens therefore still measures 0, its line stays in the text, and the decoder rejects it as before.

Checking for exactly five hyphens before measuring a run also matters once white space is gone. Two neighbouring armour lines then meet as ten hyphens, and a greedy run would swallow the opening of the second line together with the close of the first. Taking five at a time keeps them separate. `armourLength` then requires opening dashes, one of the two word pairs and closing dashes, and it returns 0 unless all three are present. A false match in the body is impossible, because base64 contains no dash of any kind.

The loop in `withoutWhiteSpace` already does what the armour needs: it asks for the length of a match at the current position, and it either skips the match or keeps one byte. I generalise it into `without`, which takes the length function as a parameter, and call it once with `whiteSpaceLength` and once with `armourLength`. The table lookup in `whiteSpaceLength` moves into `prefixLength`, which serves the dashes and the words as well. `removeAll` then has no work left, so it goes. The comment about UTF-8 lead bytes holds for the dashes too, and I extend it to say so.

With these rules, the no-break-space example measures 5 + 16 + 5 = 26 bytes after white space is removed, and all of it is dropped. In the dash example each pair of dashes takes 6 bytes in UTF-8, so the line measures 6 + 16 + 6 = 28 bytes and is dropped as well. Everything after that point stays as it is: the empty check, the strict decoding, `Certificate::fromDER` and the thrown error. `IdentityProbe.cpp` passes `identity.caCertificate` to this function and needs no change, because the signature is the same.

Tests should pin down that a valid PEM yields the same DER bytes when the space in its armour is a no-break space or a newline, and when its hyphens become an em dash plus an en dash, or a mixture of hyphens and dashes. On the other side, armour with four plain hyphens, a typographic dash inside the base64 body, and armour with nothing between its lines should all still throw `invalidCertificate`. The existing cases for layouts and separators should also keep passing, since ordinary armour loses only its one space before it is matched.

@@ -4,17 +4,12 @@
 #include "kit/api/transport/LocalHTTPSTransportError.h"
 #include "platform/security/Certificate.h"
 
+#include <span>
 #include <string>
 
 namespace tovrin {
 
 namespace {
-
-void removeAll(std::string& text, std::string_view what)
-{
-    for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at))
-        text.erase(at, what.size());
-}
 
 bool isASCIIWhiteSpace(char c)
 {
@@ -28,26 +23,64 @@
     "\u2007", "\u2008", "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000",
 };
 
+// The hyphen and the dashes that smart typography puts in place of two or three hyphens.
+constexpr std::string_view dashes[] = {"-", "\u2010", "\u2011", "\u2012", "\u2013", "\u2014", "\u2015"};
+
+// The words of the armour lines once their white space is gone.
+constexpr std::string_view armourWords[] = {"BEGINCERTIFICATE", "ENDCERTIFICATE"};
+
+// The bytes of the one of `prefixes` that `text` starts with; 0 when it starts with none.
+std::size_t prefixLength(std::string_view text, std::span<const std::string_view> prefixes)
+{
+    for (std::string_view prefix : prefixes)
+        if (text.starts_with(prefix))
+            return prefix.size();
+    return 0;
+}
+
 // The bytes of the white-space character at the start of `text`; 0 when another one starts there.
 std::size_t whiteSpaceLength(std::string_view text)
 {
     if (isASCIIWhiteSpace(text.front()))
         return 1;
-    for (std::string_view space : nonASCIIWhiteSpace)
-        if (text.starts_with(space))
-            return space.size();
-    return 0;
+    return prefixLength(text, nonASCIIWhiteSpace);
 }
 
-// Each non-ASCII space begins with a UTF-8 lead byte, which is never part of another character,
-// so a match at any position is that whole character, even next to invalid bytes.
-std::string withoutWhiteSpace(std::string_view text)
+// The bytes of the dashes at the start of `text` that can open or close an armour line: five
+// hyphens, or a run of any length in which at least one is not a plain hyphen. Otherwise 0.
+std::size_t armourDashesLength(std::string_view text)
+{
+    constexpr std::string_view hyphens = "-----";
+    if (text.starts_with(hyphens))
+        return hyphens.size();
+    std::size_t length = 0;
+    while (const std::size_t dash = prefixLength(text.substr(length), dashes))
+        length += dash;
+    const bool onlyHyphens = text.substr(0, length).find_first_not_of('-') == std::string_view::npos;
+    return onlyHyphens ? 0 : length;
+}
+
+// The bytes of the armour line at the start of `text`, which has no white space; 0 without one.
+std::size_t armourLength(std::string_view text)
+{
+    const std::size_t opening = armourDashesLength(text);
+    text.remove_prefix(opening);
+    const std::size_t words = prefixLength(text, armourWords);
+    text.remove_prefix(words);
+    const std::size_t closing = armourDashesLength(text);
+    return opening && words && closing ? opening + words + closing : 0;
+}
+
+// `text` without the parts that `lengthAtStart` measures at the start of what it is given.
+// Each non-ASCII space or dash begins with a UTF-8 lead byte, which is never part of another
+// character, so a match at any position is that whole character, even next to invalid bytes.
+std::string without(std::string_view text, std::size_t (*lengthAtStart)(std::string_view))
 {
     std::string kept;
     kept.reserve(text.size());
     while (!text.empty()) {
-        if (const std::size_t space = whiteSpaceLength(text)) {
-            text.remove_prefix(space);
+        if (const std::size_t length = lengthAtStart(text)) {
+            text.remove_prefix(length);
             continue;
         }
         kept += text.front();
@@ -61,10 +94,8 @@
 std::vector<std::uint8_t> certificateDER(std::string_view pem)
 {
     const LocalHTTPSTransportError invalid(LocalHTTPSTransportError::Case::invalidCertificate);
-    std::string text(pem);
-    removeAll(text, "-----BEGIN CERTIFICATE-----");
-    removeAll(text, "-----END CERTIFICATE-----");
-    text = withoutWhiteSpace(text);
+    // White space goes first, so that armour lines are recognised whatever separates their words.
+    const std::string text = without(without(pem, whiteSpaceLength), armourLength);
     if (text.empty())
         throw invalid;
     auto der = decodeStrictBase64(text);
